The invar prompt accepts only a handful of pi forms, such as 2*PI and PI/2. Other common angles such as PI, 3*PI/4 or 2*PI/3 are refused. Worse, some are accepted with a wrong value: 12*PI is stored as 16.2832 and PI/12 as 3.14162.

An invar answer should accept any whole-number multiple or fraction of pi, with an optional sign and in either letter case, rounded to four decimals like today's forms. The forms that work now must keep their values. An item that merely contains such a form among other characters should be refused as wrong input.

The invar answer passes through `replacePiForms` before `answerNumbers` reads it. `replacePiForms` holds a table of six texts and replaces each one wherever it occurs in the answer, without checking where an item begins or ends. `answerNumbers` then splits the result and reads every item as a plain number. This works for exactly the six listed forms, optionally with a sign in front.

Two failures follow. The first is a refusal: "3*PI/4" becomes "3*0.7854", because only the "PI/4" part matches, and that is not a plain number. "2*PI/3" becomes "6.2832/3" and fails the same way, and a bare "PI" matches no entry at all. The second failure is worse, because the user gets no message. In "12*PI" the search finds "2*PI" at the second character, so the text becomes "16.2832", which reads as a valid number although 12 times pi is about 37.6991. "PI/12" matches "PI/1" and becomes "3.14162" instead of about 0.2618.

Adding more rows to the table would not cure this. Each longer form would have to come before the shorter forms it contains, and any number not listed would still be open to a partial match. The cause is that the substitution works on the whole answer, whereas a pi form is really one way of writing a single item. So I move the recognition to the point where one item is read, and the whole item has to fit the form or it is refused.

The new `readNumberOrPi` first tries `text::readPlainNumber`, so an ordinary number is read as before. Otherwise it looks for "PI" in an upper-case copy of the item, which keeps the match case-insensitive. It takes off an optional sign, then requires the text before "PI" to be digits followed by "*", and the text after it to be "/" followed by digits. A missing factor or divisor counts as 1. I limit both to whole numbers with `text::isDigits`, which covers the usual angles and rules out doubled signs and exponents inside the form.

`answerNumbers` gets the item reader as a parameter whose default is `text::readPlainNumber`. A call that passes only the answer therefore still accepts plain numbers alone. This matters because the point prompts probably share this function and turn slashes into commas, where a fraction of pi has no sensible reading. Only the invar call passes the new reader. Its check that the number of values equals the number of names stays in place, and so does the refusal of a blank answer.

The existing values must not move, so I round each multiple to four decimals. For the six table forms this gives 6.2832, 3.1416, 1.5708, 1.0472, 0.7854 and 0.5236, exactly the numbers in the table. Full precision for the new forms alone would make "PI" differ from "PI/1", which would be confusing. The price is that small fractions are coarse: "PI/180" gives 0.0175. Under the new lines "3*PI/4" gives 2.3562, "12*PI" gives 37.6991 and "PI/12" gives 0.2618.

Some answers that pass today will be refused. "1PI/2" currently turns into "11.5708" and is accepted; now the "1" lacks its "*" and the item is refused. I consider that right, since the stored number has nothing to do with what was typed. A zero divisor is refused as well, and a factor so long that the result is not finite is caught by the final `std::isfinite` check. Blanks inside a form, as in "2 * PI", remain unreadable as they are today.

Tests should pin the six old forms with their values, a lower-case "pi/2" and a signed "-PI/2" that gives -1.5708. They should also cover "PI", "2*PI/3" as 2.0944, and the two misread inputs "12*PI" and "PI/12". On the refusing side, "1PI/2", "PI/0" and "PI/2.5" are good cases, each checked for leaving the variables unchanged. A mixed answer such as "pi/2,1" for two names confirms that both kinds of item work together. The table was the only user of `std::array` and `std::pair` in the regions I touch, so their headers give way to `<cmath>` and `<numbers>`.

@@ -8,10 +8,10 @@
 #include "script/SubstituteValues.h"
 #include "script/TextUtil.h"
 
-#include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace quandril {
 
@@ -59,42 +59,46 @@
     return s;
 }
 
-// The plain numbers of an answer, or nothing when any item is none.
-std::optional<std::vector<double>> answerNumbers(const std::string& answer) {
+// The numbers of an answer as readItem reads them, or nothing when any item is none.
+std::optional<std::vector<double>>
+answerNumbers(const std::string& answer,
+              bool (*readItem)(std::string_view, double&) = text::readPlainNumber) {
     // A blank answer is refused rather than read as zero items, and one unreadable item refuses
     // the whole answer.
     if (text::trim(answer).empty()) return std::nullopt;
     std::vector<double> numbers;
     for (const auto& item : SplitItems(answer)) {
         double v;
-        if (!text::readPlainNumber(item, v)) return std::nullopt;
+        if (!readItem(item, v)) return std::nullopt;
         numbers.push_back(v);
     }
     return numbers;
 }
 
-// The usual multiples of pi may be typed as such.
-std::string replacePiForms(std::string answer) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> Forms = {{
-        {"2*PI", "6.2832"},
-        {"PI/1", "3.1416"},
-        {"PI/2", "1.5708"},
-        {"PI/3", "1.0472"},
-        {"PI/4", "0.7854"},
-        {"PI/6", "0.5236"},
-    }};
-    for (const auto& [form, value] : Forms) {
-        // Searching an upper-case copy makes the match case-insensitive. Both strings get the same
-        // replacement, so their positions stay aligned, and the search resumes after the inserted
-        // value. Example: "pi/2,1" becomes "1.5708,1".
-        std::string upperAnswer = text::upper(answer);
-        for (auto pos = upperAnswer.find(form); pos != std::string::npos;
-             pos = upperAnswer.find(form, pos + value.size())) {
-            answer.replace(pos, form.size(), value);
-            upperAnswer.replace(pos, form.size(), value);
-        }
-    }
-    return answer;
+// A plain number or a multiple of pi with whole factor and divisor, both optional, in either
+// letter case: "PI", "-pi/2", "3*PI/4". The whole item must have this form.
+bool readNumberOrPi(std::string_view item, double& value) {
+    if (text::readPlainNumber(item, value)) return true;
+    const std::string form = text::upper(item);
+    const auto pos = form.find("PI");
+    if (pos == std::string::npos) return false;
+    std::string factorText = form.substr(0, pos);
+    std::string divisorText = form.substr(pos + 2);
+    const bool negative = form[0] == '-';
+    if (negative || form[0] == '+') factorText.erase(0, 1);
+    if (factorText.empty()) factorText = "1*";
+    if (divisorText.empty()) divisorText = "/1";
+    if (factorText.back() != '*' || divisorText.front() != '/') return false;
+    factorText.pop_back();
+    divisorText.erase(0, 1);
+    if (!text::isDigits(factorText) || !text::isDigits(divisorText)) return false;
+    double factor, divisor;
+    if (!text::readPlainNumber(factorText, factor)) return false;
+    if (!text::readPlainNumber(divisorText, divisor) || divisor == 0) return false;
+    // Four decimals for every multiple: "PI/2" is 1.5708.
+    const double multiple = (negative ? -factor : factor) * std::numbers::pi / divisor;
+    value = std::round(multiple * 10000.0) / 10000.0;
+    return std::isfinite(value);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -205,7 +209,7 @@
     request.calculatorAllowed = text::contains(arg, "?");
 
     auto accept = [&](const std::string& answer) {
-        const auto numbers = answerNumbers(replacePiForms(answer));
+        const auto numbers = answerNumbers(answer, readNumberOrPi);
         // The count must match exactly, and variables are written only after every item has been
         // read, so a rejected answer changes none of them.
         if (!numbers || numbers->size() != names.size()) return false;
